The un-posting tests check the money-in-circulation refusal only from the first delivery note of an invoice. They also don't un-post an invoice while a different one has a partly collected bill. Please cover both: the refusal must hold from the invoice's second delivery note, and another invoice's collected bill must not block the command. Otherwise a check made per document, or across all bills, could go unnoticed.

The refusal for money in circulation belongs to the invoice. `CobrosEnCirculacion` takes an invoice number and a period, while the command is started from whichever header the screen is on. Those are two different keys, and an invoice here can gather several delivery notes. The cases in the refusal table don't separate them: the declined question, for instance, starts from document 2001, and so do the circulation cases. A check that looked only at the first header, or at every bill of the period, could therefore satisfy them.

I want to pin the scope from both sides. On the refusing side, I repeat the two reasons, a bill with `Cobrado = 5` and a bill with `RecibidoDocumento = 'Si'`, starting from document 2002, which is the second delivery note of F00001. The table is the right place for this, because each entry already carries its preparation, its undo, the answer and the expected text. A separate test would only repeat that machinery. Each new entry undoes its own update, so the cases after it are not refused for a leftover reason.

The accepting side does not fit the table, since its cases expect a refusal and this one ends in success. It gets a test of its own. Bill 2 of F00001 is given `Cobrado = 5`, and the screen then goes to document 2003, which belongs to F00002. With that data `CobrosEnCirculacion("F00001", periodo)` has to be true and `CobrosEnCirculacion("F00002", periodo)` false. The command has to ask its question naming F00002 and then report success. If the check ignored the invoice number, the refusal text would appear in place of those two messages, and the comparison of `mensajes->textos()` would fail.

Success alone is not enough, because the deletions could also reach too far. Document 2003 should read `2003|No|No|No`, while 2001 and 2002 keep `Si` in their three flags. In `Tesoreria` only key 4 goes, in `Apuntes` only key 4, and in `Autonomos` only key 3. I also ask `CobrosEnCirculacion` about F00001 again at the end, which shows that its collected bill is still there and still counts. For the lock, I check that document 2003 is `Libre`. I leave out the lock of 2001, because that document would be both posted and collected, and which of the two reasons `BloqueoDocumento` gives first is a separate rule.

The program itself does not need to change. The interface describes the refusal as one about the bills of the invoice, so I expect these checks to hold as things stand. For 2002, the messages must be exactly the `kCirculacion` text, so the confirmation question must not appear, and the snapshot from `Estado()` must equal the initial one once the bill is restored. I keep the existing cases as they are, since they remain the simpler statement of each refusal.

@@ -154,6 +154,14 @@
          "update Tesoreria set RecibidoDocumento = 'Si' where Primario = 1",
          "update Tesoreria set RecibidoDocumento = null where Primario = 1", Respuesta::Ok,
          {QString::fromUtf8(kCirculacion)}},
+        // The bills are the invoice's: its second delivery note is refused just the same.
+        {"billete cobrado en parte, segundo albaran", 2002, "Jefe Contable",
+         "update Tesoreria set Cobrado = 5 where Primario = 2", "update Tesoreria set Cobrado = 0 where Primario = 2",
+         Respuesta::Ok, {QString::fromUtf8(kCirculacion)}},
+        {"documento de cobro recibido, segundo albaran", 2002, "Jefe Contable",
+         "update Tesoreria set RecibidoDocumento = 'Si' where Primario = 1",
+         "update Tesoreria set RecibidoDocumento = null where Primario = 1", Respuesta::Ok,
+         {QString::fromUtf8(kCirculacion)}},
         {"pregunta declinada", 2001, "Jefe Contable", nullptr, nullptr, Respuesta::Cancel,
          {"Esta Ud. Seguro de Descontabilizar Factura, Borrar Asiento Contable\ry Anular Tesoreria de la Factura: "
           "F00001"}},
@@ -183,6 +191,29 @@
     // Bill 6, fully collected and dated the year before, counts only when asking about that
     // earlier period.
     EXPECT_TRUE(ventas::CobrosEnCirculacion("F00001", anterior));
+}
+
+TEST_F(EmpresaDescontabilizaVentas, LosCobrosDeOtraFacturaNoLaImpiden) {
+    // F00001 has money in circulation; F00002, of the same customer and period, has none.
+    empresa.ejecuta("update Tesoreria set Cobrado = 5 where Primario = 2");
+    EXPECT_TRUE(ventas::CobrosEnCirculacion("F00001", periodo));
+    EXPECT_FALSE(ventas::CobrosEnCirculacion("F00002", periodo));
+    Situa(2003);
+    mensajes->respuestas = {Respuesta::Ok};
+    Ejecuta("DesContabiliza Factura");
+    EXPECT_EQ(mensajes->textos(),
+              (QStringList{"Esta Ud. Seguro de Descontabilizar Factura, Borrar Asiento Contable\ry Anular Tesoreria de la "
+                           "Factura: F00002",
+                           QString::fromUtf8("Operación Ocurrida Satisfactoriamente ...")}));
+    // Only the rows of F00002 go; F00001 keeps its marks, bills, journal and self-employed lines.
+    EXPECT_EQ(Filas("select Documento, Contabilizada, DocumentoCerrado, ListadaFactura from TotVentas"
+                    " where Documento between 2001 and 2003 order by Documento"),
+              (FilasTexto{"2001|Si|Si|Si", "2002|Si|Si|Si", "2003|No|No|No"}));
+    EXPECT_EQ(Claves("Tesoreria"), (FilasTexto{"1", "2", "3", "5", "6"}));
+    EXPECT_EQ(Claves("Apuntes"), (FilasTexto{"1", "2", "3", "5"}));
+    EXPECT_EQ(Claves("Autonomos"), (FilasTexto{"1", "2"}));
+    EXPECT_TRUE(ventas::CobrosEnCirculacion("F00001", periodo));
+    EXPECT_EQ(ventas::BloqueoDocumento(2003), ventas::BloqueoVentas::Libre);
 }
 
 TEST_F(EmpresaDescontabilizaVentas, UnFalloAMitadNoDejaNadaCambiado) {
